Copying a selection that runs over several lines of a copyable label puts Unicode separator characters on the clipboard instead of newlines, so the pasted text can end up on one line. Copying the whole text of a rich label gives newlines and plain spaces. A copied selection should use newlines too, and in a rich label plain spaces instead of non-breaking ones.

CopyText has two sources. With nothing selected it takes PlainTextOf, which for rich text goes through QTextDocumentFragment::toPlainText() and otherwise returns label->text() as it is. With a selection it passes label->selectedText() straight to the clipboard. QLabel takes that string from the cursor of its internal text document, and a cursor returns the characters as the document stores them. A paragraph break is U+2029, a <br> is U+2028, and table cells and frames are bounded by U+FDD0 and U+FDD1. toPlainText() translates all four to a newline and turns U+00A0 into a space, but selectedText() does neither.

Take a plain label whose text is "a\nb". With nothing selected, CopyText copies "a\nb". With the whole text selected, it copies 'a', U+2029, 'b', which many editors and input fields do not treat as a line break. After the change the selection also gives "a\nb". For a RichText label holding "a<br>b&nbsp;c", a full selection today gives 'a', U+2028, 'b', U+00A0, 'c', while copying without a selection gives "a\nb c". With the new code both give "a\nb c".

The tidy solution would be to build a QTextDocumentFragment from the selection and call toPlainText() on it, but QLabel does not expose its cursor or document. Cutting the selected range out of PlainTextOf by position would depend on the positions in a separately parsed fragment matching those in the label's own document, and I don't want copying to rest on that. Translating the characters of selectedText() is simpler and keeps exactly what the reader selected. Every replacement is one character for one character, so nothing is dropped or merged.

The non-breaking space needs a distinction. A plain label's whole text comes from label->text() untouched, so a U+00A0 in it survives today, and a selection from that label should keep it as well. Only for rich text does toPlainText() turn it into a space. SelectedTextOf therefore has to make the same rich-or-plain decision as PlainTextOf. I move that condition into HoldsRichText so that the two functions cannot drift apart; PlainTextOf returns the same results as before. The line separators need no such distinction, because a plain label's newline also becomes U+2029 inside the document.

A selection within one line that has none of these characters is copied as it is now. MakeTextCopyable keeps its signature, so the mode screen, which passes Res_Pan to it, needs no change. A test should select across a newline in a plain label and across a <br> in a rich one, copy, and compare the clipboard with the text containing "\n". It should also pin down both sides of the U+00A0 rule: a space from a rich label, and the unchanged character from a plain one. A selection across two table cells is worth a case too, since its separators differ from those of ordinary paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Adds selection, copying and a context menu to an existing label through an event filter, so no
  * subclass of QLabel is needed. MakeTextCopyable sets the label up and installs the filter, which
- * turns the copy key into CopyText and a context menu request into ShowCopyMenu.
+ * turns the copy key into CopyText and a context menu request into ShowCopyMenu. A copied selection
+ * gets ordinary line breaks in place of the separators that QLabel keeps inside.
  */
 #include "toolkit/copyable_text.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
+// AutoText is judged by its content: "<b>5</b>" copies as "5", while a PlainText label keeps its
+// angle brackets.
+bool HoldsRichText(const QLabel* label) {
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 QString PlainTextOf(const QLabel* label) {
-  // AutoText is judged by its content: "<b>5</b>" copies as "5", while a PlainText label keeps its
-  // angle brackets.
-  const bool rich = label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-  return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+  return HoldsRichText(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                              : label->text();
+}
+
+// selectedText() returns the characters as the label's text document stores them. They are
+// translated here the way toPlainText() does it for the whole text.
+QString SelectedTextOf(const QLabel* label) {
+  const bool rich = HoldsRichText(label);
+  QString text = label->selectedText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case 0xfdd0:  // Start of a frame or table cell.
+      case 0xfdd1:  // End of a frame or table.
+        c = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        // The whole text of a plain label keeps its non-breaking spaces, so a selection does too.
+        if (rich) c = QLatin1Char(' ');
+        break;
+      default: break;
+    }
+  }
+  return text;
 }
 
 void CopyText(const QLabel* label) {
-  QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText()
+  QGuiApplication::clipboard()->setText(label->hasSelectedText() ? SelectedTextOf(label)
                                                                  : PlainTextOf(label));
 }
 
